The network status test can pick a port the host cannot take, because it only looks for one that is free on loopback, while the host takes its port on every address. It also carries on with port 0 when the system gives none. The test should start from a port the host can have, or stop there and say so.

`FreePort` binds a probe socket to `INADDR_LOOPBACK` with the port left at 0, then reports the port the system picked. That only proves the port is free on loopback. The host does not bind loopback: `Connection::Host` takes its port on every address. The probe therefore asks a narrower question than the one the test depends on. The results of `socket`, `bind` and `getsockname` are not checked either, so a failure in any of them goes unnoticed.

Suppose another program holds UDP port 40000 on the machine's network address only. Under the present lines the loopback bind does not conflict with it, so the system may pick 40000, and the host then fails to take that port although nothing is wrong with the status lines. With the probe bound to `INADDR_ANY`, 40000 conflicts and the system has to pick another port. In a second case `socket` returns -1 because the process has no descriptors left. Today `bind` and `getsockname` both fail on -1, `sin_port` stays 0, and the test goes on with port 0. It then probably fails later, on a message that has nothing to do with the cause. With the new lines `FreePort` returns 0 and the test stops at once, saying that the system gave no free UDP port.

I keep the `int` return and use 0 for failure, since 0 is never a port the system hands out and the address already starts from it. A `bool` with an error string, as the network's own `Host` and `Join` have, would also carry the system's reason, but that is more machinery than a helper with one call needs. Hosting on port 0 and reading the port back is no better, because `NetworkMatch` has no accessor for the port, and the test needs the number to compare it with the waiting line and to join. The check belongs in the test body, where an `ASSERT_` can end the test before either `Side` is built.

The probe must still be closed on the path where `bind` or `getsockname` fails, so I store their combined result, close the socket, and only then choose the return value. A small race remains: another process could take the port between `close` and the host's own bind. That is inherent in probing first, and the change does not make it worse. The comment above `FreePort` has to change too, since it promises a port on loopback. No other expectation in the test needs to move.

@@ -38,21 +38,27 @@
         .count();
 }
 
-// A UDP port on loopback that nothing holds now: the system's pick for a socket of our own.
+// A UDP port that nothing holds now on any address, since the host takes its port on every one:
+// the system's pick for a socket of our own. 0 when the system gives none.
 int FreePort()
 {
     const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0)
+    {
+        return 0;
+    }
     sockaddr_in address = {};
     // The port is left at 0, which asks the system to pick a free one; getsockname then tells
     // which it was.
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof(address);
-    bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool picked =
+        bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     // Closed before returning, so that the host can bind the same port.
     close(probe);
-    return ntohs(address.sin_port);
+    return picked ? ntohs(address.sin_port) : 0;
 }
 
 struct Side
@@ -83,6 +89,7 @@
 TEST(NetworkStatus, EachSideIsToldWhichRoverItDrives)
 {
     const int port = FreePort();
+    ASSERT_NE(0, port) << "the system gave no free UDP port";
     Side host;
     Side joiner;
     std::string error;
